The array handling in the nib literals is more tangled than it needs to be. The indexed error path of an array element is spelled out by hand in three places. The number reader takes two accepted lengths although only colours have two, so each fixed shape passes its length twice. The array case of `NibLoad::literal` also sits inside a branch for values that are not objects. Please simplify this so that each rule is stated once, where it belongs. Accepted documents, resulting values, error paths and error texts must all stay exactly as they are.

Three pieces of code build the same string, `path + "[" + std::to_string(i) + "]"`: the finite-number check in `numbers`, the array branch of `NibLoad::literal`, and the loop over the runs of an `attributedText`. The format matters because it tells the author of a document which element is wrong. With three copies, a change to one could leave the others behind, and a load would then report positions in two styles. I put the format in a small helper, `elementPath`, beside `numbers` in the anonymous namespace, and all three places call it.

The second awkwardness is the signature of `numbers`. It takes `count` and `count2` and accepts an array of either length. Only the colour call uses that freedom, with 3 and 4. The `rect`, `point`, `size` and `insets` calls pass 4 and 4, 2 and 2, 2 and 2, and 4 and 4, and a comment has to explain why the number is repeated. The optional alpha is a fact about colours, so `color` should decide it, and `numbers` should only check one expected length.

One alternative is a default value for `count2`, or an overload of `numbers` with a single length. Either would shorten the shape calls, but the either-or condition would stay inside the general function, and so would the comment that explains it. Removing the parameter deletes both. The cost is one expression in `color`, next to the line that already treats a fourth component as alpha and uses 1.0 when there is none.

That expression needs care, because the expected length also appears in the error text. Today the text always uses `count`, so every badly shaped colour is told that it needs an array of 3 numbers. If `color` chose 4 whenever `v.count()` is 4, an object with four keys would be reported as needing an array of 4 numbers, since `count()` also counts dictionary entries. I therefore choose 4 only when `v.isArray()` holds as well, and 3 in every other case. The text then stays the same for every input.

Some values show this. The colour `[1, 0.5, 0]` has length 3, which matches `count` today and matches the chosen 3 afterwards, so alpha is 1.0 both times. `[1, 0.5, 0, 0.25]` matches `count2` today and the chosen 4 afterwards, so alpha is 0.25 both times. An array of five numbers matches neither length today and fails with "colour needs an array of 3 numbers". Afterwards it is measured against 3 and fails with the same text. A `rect` holding three numbers gives "rect needs an array of 4 numbers" before and after.

The third point is the start of `NibLoad::literal`. It tests for a value that is not a dictionary, then tests inside that branch for an array, and returns other values from the end of the outer branch. A `Value` has exactly one type, so the two tests exclude each other and their order does not matter. I handle arrays first and then return any other value that is not a dictionary. The code below this point still sees only dictionaries, and the element loop loses one level of nesting.

The signature of `literal` does not change, so the call in the nib loader, which passes a value and its current path, keeps compiling and gets the same results. `numbers` has internal linkage, so the five calls in this file are the only ones to adapt. The explanation of the two lengths goes away with the second parameter, and a short comment in `color` says why the fallback is 3.

Tests should pin the texts and paths as well as the values. Useful cases are colours of three, four and five numbers, a colour given as an object with four keys, and a `rect` of the wrong length. A non-numeric third element in a `rect` should fail at a path ending in `rect[2]`. A bad literal nested in an array and a run that is not an object should both carry their index in the path. A plain string or number should still come back unchanged.

@@ -13,12 +13,15 @@
 namespace uikit_detail {
 namespace {
 
-// The numbers of an array of exactly `count` (or `count2`) finite numbers.
-std::vector<double> numbers(const NibLoad& load, const Value& v, std::size_t count, std::size_t count2,
-                            const std::string& path, const char* what) {
-    // Accepts an array of exactly count or count2 elements, so colour allows 3 or 4 and the fixed
-    // shapes pass the same number twice.
-    if (!v.isArray() || (v.count() != count && v.count() != count2))
+// The error path of element `index` of the array at `path`, as in rect[2].
+std::string elementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The numbers of an array of exactly `count` finite numbers.
+std::vector<double> numbers(const NibLoad& load, const Value& v, std::size_t count, const std::string& path,
+                            const char* what) {
+    if (!v.isArray() || v.count() != count)
         load.fail(path, std::string(what) + " needs an array of " + std::to_string(count) + " numbers");
     std::vector<double> out;
     for (std::size_t i = 0; i < v.count(); ++i) {
@@ -26,7 +29,7 @@
         // Bools are rejected even where they count as numbers, and NaN or infinities fail with the
         // element's own path, as in rect[2].
         if (!n.isNumber() || n.isBool() || !std::isfinite(n.doubleValue()))
-            load.fail(path + "[" + std::to_string(i) + "]", std::string(what) + " needs finite numbers");
+            load.fail(elementPath(path, i), std::string(what) + " needs finite numbers");
         out.push_back(n.doubleValue());
     }
     return out;
@@ -61,7 +64,10 @@
         if (auto named = UIColor::colorNamed(text)) return named;
         load.fail(path, "unknown colour name \"" + text + "\"");
     }
-    auto c = numbers(load, v, 3, 4, path, "colour");
+    // The alpha is optional: only an array of four is read as four numbers. Anything else is
+    // measured against three, which is the count its error names.
+    const std::size_t components = v.isArray() && v.count() == 4 ? 4 : 3;
+    auto c = numbers(load, v, components, path, "colour");
     return UIColor::colorWithRed(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0);
 }
 
@@ -92,33 +98,31 @@
 // literals can be nested in them. Other non-objects come back unchanged. An object must hold
 // exactly one key, which picks the type; for example {"rect":[0,0,320,44]} becomes a CGRect.
 Value NibLoad::literal(const Value& v, const std::string& path) {
-    if (!v.isDictionary()) {
-        if (v.isArray()) {
-            Value::Array items;
-            for (std::size_t i = 0; i < v.count(); ++i) items.push_back(literal(v[i], path + "[" + std::to_string(i) + "]"));
-            return Value(std::move(items));
-        }
-        return v;
+    if (v.isArray()) {
+        Value::Array items;
+        for (std::size_t i = 0; i < v.count(); ++i) items.push_back(literal(v[i], elementPath(path, i)));
+        return Value(std::move(items));
     }
+    if (!v.isDictionary()) return v;
     if (v.count() != 1) fail(path, "a typed literal has exactly one key (rect, point, size, insets, color, font, image, attributedText)");
     const auto& [keyValue, body] = *v.asDictionary().begin();
     std::string key = keyValue.asStdString();
     // Error paths name the key, as in view.frame.rect[1].
     std::string inner = path + "." + key;
     if (key == "rect") {
-        auto n = numbers(*this, body, 4, 4, inner, "rect");
+        auto n = numbers(*this, body, 4, inner, "rect");
         return Value(CGRectMake(n[0], n[1], n[2], n[3]));
     }
     if (key == "point") {
-        auto n = numbers(*this, body, 2, 2, inner, "point");
+        auto n = numbers(*this, body, 2, inner, "point");
         return Value(CGPointMake(n[0], n[1]));
     }
     if (key == "size") {
-        auto n = numbers(*this, body, 2, 2, inner, "size");
+        auto n = numbers(*this, body, 2, inner, "size");
         return Value(CGSizeMake(n[0], n[1]));
     }
     if (key == "insets") {
-        auto n = numbers(*this, body, 4, 4, inner, "insets");
+        auto n = numbers(*this, body, 4, inner, "insets");
         return Value(UIEdgeInsets{n[0], n[1], n[2], n[3]});
     }
     if (key == "color") return Value(color(*this, body, inner));
@@ -133,7 +137,7 @@
         auto text = std::make_shared<NSMutableAttributedString>();
         for (std::size_t i = 0; i < body.count(); ++i) {
             const Value& run = body[i];
-            std::string runPath = inner + "[" + std::to_string(i) + "]";
+            std::string runPath = elementPath(inner, i);
             if (!run.isDictionary()) fail(runPath, "a run needs an object");
             // An image run is appended as a text attachment alone. Its text is not read, but its
             // font and colour are still checked, so a bad one still fails the load.
